Tidy the editor paint benchmark without changing what it measures. The code that paints the editor into the window image is written out twice, once for the opening paint and once for a tick. The tick loop also spells out the pixel sum next to the painting, and the results at the end scale by the iteration count by hand in three places. Painting should be described once, a tick should read as count then paint, and the per-iteration scaling should be left to the benchmark library. Counter names and their meaning must stay as they are, so that new figures remain comparable with older ones.

The benchmark paints the editor in two places. Before the loop it makes a `juce::Graphics` over `window` and calls `paintEntireComponent (g, true)`. Inside the loop, when `recorder->dirty` is not empty, it does the same with a `reduceClipRegion` call in between. The two paints are meant to differ only in how much of the window they cover. A reader has to compare both blocks to confirm that, and a later change to how the editor is painted would have to be made twice.

The tick block also holds a loop over the dirty rectangles that adds width times height to `paintedPixels`. That sum depends only on the recorder's own `dirty` list, so it belongs in `DirtyRegionRecorder`. With a `getNumPixels` method there, the block becomes three statements: add the pixels, count the tick, paint the regions.

For the painting I want a small free function, `paintEditor`, which takes the editor, the window image and the regions to paint. The tick passes `recorder->dirty`. The opening paint passes a list holding just `window.getBounds()`, which is the area a fresh `juce::Graphics` on that image can draw to anyway, so the clip removes nothing. I could give the function an optional region or a flag for a full paint, but that would bring back the two cases I am trying to merge. A class owning the editor, the image and the recorder would also work, but it would have to take over the explicit `setCachedComponentImage (nullptr)` and `editor.reset()` sequence, and that is more machinery than two calls justify.

The counters have a similar problem. `state.iterations()` is cast to `double` three times: once to build `displaySeconds`, and once for each of the two averages. Google Benchmark already has flags for this. `kAvgIterations` divides a value by the iteration count, which is exactly what `painted_px_per_tick` and `painted_ticks` do by hand. `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides it by the measured time. With `kInvert` kept, `cpu_per_display_s` needs only the length of one tick, `tickMs / 1000.0`.

Suppose a run has 100 iterations and uses 0.066 s of CPU time, with `tickMs` at 33. At present `displaySeconds` is 3.3, the rate is 3.3 / 0.066 = 50, and the inverted value is 0.02. With the new flags the library takes 0.033 / 0.066 = 0.5, multiplies by 100 to get 50, and inverts that to the same 0.02. The order of the floating-point operations differs, so the last bits may differ too, but that is far below the noise of any timing.

The pixel figure works out the same way. If one tick leaves two separate rectangles in the list, 10 by 20 and 30 by 5, the present loop adds 200 and 150 to `paintedPixels`. `getNumPixels` returns 350 and the caller adds that once. If all 100 iterations do this, the total is 35000, and both the hand-written division and `kAvgIterations` give 350 pixels per tick.

Some details must not move, because the benchmark's figures depend on them. The `isEmpty` check stays in the loop, so a tick that invalidates nothing still neither paints nor counts. The pixel sum stays at the same point of the iteration, just ahead of the painting, so it stays in or out of the timing exactly as it is now. `reduceClipRegion` still receives the regions before `paintEntireComponent` runs. The opening paint stays ahead of the `for (auto _ : state)` loop, so its extra clip call cannot reach the measurement.

This file is itself a benchmark, so I see no unit test to add. The useful check is to run it before and after at the same sizes. `painted_px_per_tick` and `painted_ticks` should agree closely, though they can shift a little when the library picks a different iteration count, because the `SwellingTone` level changes over time. `cpu_per_display_s` should agree within its usual spread, and all three names should still appear in the output.

@@ -32,8 +32,26 @@
     }
     void releaseResources() override {}
 
+    double getNumPixels() const
+    {
+        double pixels = 0.0;
+
+        for (const auto& r : dirty)
+            pixels += r.getWidth() * r.getHeight();
+
+        return pixels;
+    }
+
     juce::RectangleList<int> dirty;
 };
+
+// Paints the given regions of the editor, everything beneath them included, into the window.
+void paintEditor (juce::Component& editor, juce::Image& window, const juce::RectangleList<int>& regions)
+{
+    juce::Graphics g (window);
+    g.reduceClipRegion (regions);
+    editor.paintEntireComponent (g, true);
+}
 
 void openEditorWithMovingMeters (benchmark::State& state)
 {
@@ -59,10 +77,7 @@
     juce::int64 paintedTicks = 0;
 
     // The first full paint (background cache and all) is the editor opening, not a tick.
-    {
-        juce::Graphics g (window);
-        editor->paintEntireComponent (g, true);
-    }
+    paintEditor (*editor, window, juce::RectangleList<int> (window.getBounds()));
 
     for (auto _ : state)
     {
@@ -77,24 +92,21 @@
 
         if (! recorder->dirty.isEmpty())
         {
-            for (const auto& r : recorder->dirty)
-                paintedPixels += r.getWidth() * r.getHeight();
-
+            paintedPixels += recorder->getNumPixels();
             ++paintedTicks;
-            juce::Graphics g (window);
-            g.reduceClipRegion (recorder->dirty);
-            editor->paintEntireComponent (g, true);
+            paintEditor (*editor, window, recorder->dirty);
         }
     }
 
     editor->setCachedComponentImage (nullptr);
     editor.reset();
 
-    const auto displaySeconds = static_cast<double> (state.iterations()) * tickMs / 1000.0;
+    // An iteration is one tick; the flags have the library scale each counter by their number.
+    using benchmark::Counter;
     // CPU seconds per second of display: 0.02 is 2 % of a core.
-    state.counters["cpu_per_display_s"] = benchmark::Counter (displaySeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["painted_px_per_tick"] = paintedPixels / static_cast<double> (state.iterations());
-    state.counters["painted_ticks"] = static_cast<double> (paintedTicks) / static_cast<double> (state.iterations());
+    state.counters["cpu_per_display_s"] = Counter (tickMs / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["painted_px_per_tick"] = Counter (paintedPixels, Counter::kAvgIterations);
+    state.counters["painted_ticks"] = Counter (static_cast<double> (paintedTicks), Counter::kAvgIterations);
 }
 } // namespace
 
